When writing a CSV or WAV file breaks off, the error says only "writing <path> failed", so the user cannot tell a full disk from an I/O error. The writers also go through the whole acquisition before they notice, even when the disk filled up near the start. A failed write should end the export soon after it happens, and the message should include the system's reason when there is one. The error for an acquisition too large for WAV should also say how many frames there are and how many would fit, so the user knows how much to cut.

Both writers rely on stdio's sticky error flag. No single `fprintf` or `fputc` is checked, and `Finish` reads `ferror` once at the end, combines it with the result of `fclose`, and throws one fixed text. This detects a failed write, but it loses two things on the way: when the failure happened, and why.

The reason is lost because nothing looks at `errno` in `Finish`. Adding `strerror(errno)` there alone would be unreliable. The flag may have been set many rows earlier, `errno` belongs to the most recent failure of any library call, and `fclose` can set it again after `ferror` has been read. The message is only trustworthy if `errno` is taken close to the write that failed. That is also what stops the wasted work, so one check placed inside the loops solves both problems.

I put that check in a small helper, `CheckWritten`, which throws when the stream's error flag is set, and I call it once per frame in each writer. Testing the return value of every `fprintf` and `fputc` would be more exact, but it would clutter code that is deliberately plain, and most of those calls only fill a buffer anyway. Checking once per frame leaves at most the rest of one frame between the failure and the reading of `errno`. On a full disk, the remaining writes of that frame either stay in the buffer or most likely fail for the same reason. `ferror` only tests a flag, so its cost should be small beside formatting a row or writing the samples of a frame.

`Finish` still needs its own check. An acquisition with no frames never enters the loop, and `fclose` writes whatever is still buffered, so a short file may meet the full disk only at that point. I therefore call `CheckWritten` first, then clear `errno` and close. Clearing it matters because a leftover value from some earlier, unrelated call would otherwise be printed as the reason. If `CheckWritten` throws, the `File` parameter still owns the handle, and its deleter closes it during unwinding. If `fclose` itself fails, `release` has already given the handle up, so it is not closed twice.

Both failures build their message in `WriteError`, which keeps the existing "writing <path> failed" as the beginning and appends the reason only for a non-zero `errno`. The C standard does not require stdio to set `errno`, and a message ending in "Success" would be worse than one without a reason. The exception stays a `std::runtime_error`, which is what the header promises to callers.

Take a CSV of a million frames written to a disk that fills up after the first few thousand rows. Under the present lines, the loop formats all million rows, and the user then reads "writing run.csv failed". Under the new lines, the export ends with the frame in which a buffer flush fails, and on Linux the text is "writing run.csv failed: No space left on device". With an acquisition of three frames, the rows probably all fit in the buffer, so the loop sees no error, `fclose` fails, and the message has the same form.

The WAV size test is correct but tells the user little. It compares the sample bytes with 0xFFFFFFFF minus 36, which is 4294967259, and names only the path. With 4 channels a frame takes 8 bytes, so 600000000 frames need 4800000000 bytes and are refused. The new message keeps its beginning and adds "600000000 frames of 8 bytes, at most 536870907 fit". The limit itself does not move: 536870907 frames still pass and one more is refused. The division by the frame size is safe because it happens only after the test has failed, which cannot happen with zero channels, where there are zero bytes. The test also stays ahead of `OpenForWriting`, so an existing file is not emptied for an acquisition that is then refused.

In the WAV loop I go by row and channel instead of by a single sample index, so that the check has a natural place after each frame. Index `row * channels + c` visits the samples in the same order as before, so the bytes written are the same. I leave the partial file in place after a failure, as the present code does: the path may name a device rather than a regular file, and deleting what the user named is a separate decision. The opening comment says that errors are looked for once at the end, so it has to change as well.

On Linux, a test can write to /dev/full, which refuses every write for lack of space. A short acquisition covers the `fclose` path and a long one covers the check inside the loop. Both should throw a `std::runtime_error` that contains the path and the text of `ENOSPC`. Successful CSV and WAV exports should be compared byte for byte with known output, including a WAV with several channels, because that loop changes shape. The oversize message is harder to reach without a very large sample vector, so its arithmetic probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished acquisition, held whole in memory, to a CSV or WAV file in one pass. Single
- * writes go unchecked through stdio's buffer; Finish looks for errors once at the end, so each
- * writer must end with it.
+ * writes go unchecked through stdio's buffer; CheckWritten looks for an error after each frame, so
+ * a full disk ends the pass early and with its reason. Finish makes the last check and closes the
+ * file, so each writer must end with it.
  */
 #include "sample_files.h"
 
@@ -29,11 +30,27 @@
   return file;
 }
 
+// The exception for a failed write. `error` is the errno value it left; 0, when the C library gave
+// no reason, leaves the reason out.
+std::runtime_error WriteError(const std::string& path, int error) {
+  std::string message = "writing " + path + " failed";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
+// Throws if a write to `f` has failed. The error flag stays set, but errno soon belongs to another
+// call, so the writers ask after every frame.
+void CheckWritten(std::FILE* f, const std::string& path) {
+  if (std::ferror(f) != 0) throw WriteError(path, errno);
+}
+
 // The error flag is read first, because fclose ends the stream. fclose also writes what is still
-// buffered, so a full disk may show only there.
+// buffered, so a full disk may show only there; errno is cleared so that no older value passes for
+// its reason.
 void Finish(File file, const std::string& path) {
-  const bool failed = std::ferror(file.get()) != 0;
-  if (std::fclose(file.release()) != 0 || failed) throw std::runtime_error("writing " + path + " failed");
+  CheckWritten(file.get(), path);
+  errno = 0;
+  if (std::fclose(file.release()) != 0) throw WriteError(path, errno);
 }
 
 // Least significant byte first on any host: 0x1234 in 2 bytes gives 34 12.
@@ -56,6 +73,7 @@
     std::fprintf(f, "%.9f", row * step);
     for (std::size_t c = 0; c < width; ++c) std::fprintf(f, ",%d", a.samples[row * width + c]);
     std::fputc('\n', f);
+    CheckWritten(f, path);
   }
   Finish(std::move(file), path);
 }
@@ -63,8 +81,14 @@
 void WriteWav(const std::string& path, const Acquisition& a) {
   // The RIFF size is a 32-bit field that also counts the 36 header bytes after it. Testing before
   // the file is opened keeps an existing file from being emptied for nothing.
-  const std::uint64_t dataBytes = a.frames() * a.channels.size() * 2;
-  if (dataBytes > 0xFFFFFFFFull - 36) throw std::runtime_error("too many samples for a WAV file: " + path);
+  const std::uint64_t maxBytes = 0xFFFFFFFFull - 36;
+  const std::uint64_t frameBytes = a.channels.size() * 2;
+  const std::uint64_t dataBytes = a.frames() * frameBytes;
+  if (dataBytes > maxBytes) {
+    throw std::runtime_error("too many samples for a WAV file: " + path + ": " + std::to_string(a.frames()) +
+                             " frames of " + std::to_string(frameBytes) + " bytes, at most " +
+                             std::to_string(maxBytes / frameBytes) + " fit");
+  }
   const std::uint32_t channels = static_cast<std::uint32_t>(a.channels.size());
   const std::uint32_t rate = static_cast<std::uint32_t>(std::max(1.0, std::round(a.frameRate)));
   File file = OpenForWriting(path);
@@ -81,8 +105,11 @@
   PutLittleEndian(f, 16, 2);                 // bits per sample
   std::fputs("data", f);
   PutLittleEndian(f, static_cast<std::uint32_t>(dataBytes), 4);
-  for (std::size_t i = 0; i < a.frames() * channels; ++i) {
-    PutLittleEndian(f, static_cast<std::uint16_t>(a.samples[i]), 2);
+  for (std::size_t row = 0; row < a.frames(); ++row) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      PutLittleEndian(f, static_cast<std::uint16_t>(a.samples[row * channels + c]), 2);
+    }
+    CheckWritten(f, path);
   }
   Finish(std::move(file), path);
 }
